The builders for the buddy and room list requests repeat their common parts by hand. Each body writes the sender's "userId" itself. The "1"/"0" text for an on/off state is spelled out separately for the buddy modes and for room notifications, once in each direction. Wrapping is the silent default, and only a bare false at the end of the delete request turns it off. Please state these rules once, and make it readable in each builder whether its body goes out wrapped. The resulting requests must stay exactly the same, including member order.

The builders all produce a TListRequest from a group code, a command code, a JSON body and the Wrapped value. Today they go through one helper, request, whose last parameter is a bool with the default true. Each body starts from an empty TVqJson and puts "userId" first, with myUserId as its value. That opening is written out in the shared buddyMode helper and again in the delete, group, notification, exit and read builders.

Nothing here produces a wrong result. The trouble is that the conventions live only in repetition. A new builder that forgets "userId", or puts it later in the chain, compiles without complaint and gives a different body. TVqJson::Put appends and never replaces, so an accidental second "userId" would not be corrected either, and both members would stand in the text.

The wrapping decision is the weakest spot. In DeleteBuddyRequest the only trace of it in the code is a false after a long nested expression, and the comment above has to carry the meaning. The other builders do not mention wrapping at all. This matters because a wrapped body goes out as the request's "params", while an unwrapped one is the frame body as it stands. A body that brings its own "params" array and is wrapped by default would therefore nest one "params" inside another.

The on/off text has the same problem on a smaller scale. buddyMode maps on to "1" and off to "0" with a conditional expression. RoomNotificationRequest has a conditional with the two literals swapped, because it sends the opposite of the current setting. A reader has to compare the two expressions to see that the encoding is the same and only the condition differs.

I want four small functions in the unnamed namespace. userBody returns a TVqJson that already holds "userId", and stateText turns a bool into "1" or "0". wrapped and unwrapped replace request and take the same codes and body, but neither has a flag. Each builder, or buddyMode for the three that share it, then names its wrapping in the first word after return, and DeleteBuddyRequest reads as unwrapped without counting closing brackets.

I considered keeping request and passing an enum instead of the bool. That would name the choice, but a default would still hide it, and without a default each call would grow by another argument. A small builder class that collects the codes and the body is another option. It would have to repeat the Put overloads of TVqJson just to forward them, which is too much for bodies of two to four members. Plain functions keep the existing chained Put style.

userBody has to return the document by value, so I checked that this is sound. TVqJson holds a TJsonDocument, which declares a move constructor and says that the document keeps pointing at the moved pool. Returning a local object is therefore fine, whether or not the compiler elides the move. The chained Put calls return a reference to the temporary, and that temporary lives until the end of the full return expression. By then wrapped or unwrapped has already called ToUtf8, so no reference outlives its object.

For the notification request the condition needs care. The present expression sends "0" when useNoti == 1 and "1" for any other value. The matching call is stateText(useNoti != 1). Testing useNoti == 0 instead would change what an unexpected value such as 2 sends. With the user "u1", the room "r7" and useNoti 1, the present lines give {"userId":"u1","roomId":"r7","useNoti":"0","deviceType":"PC"}. The new lines give the same text, since stateText receives false. With useNoti 0 or 2, both give "useNoti":"1".

The delete request is the other case worth tracing. For the user "u1", the buddy "u2" and the number "010", the present body is {"userId":"u1","params":[{"buddy_id":"u2","tel":"010"}]} with Wrapped false. Under the new lines userBody supplies the first member, the "params" array follows it, and unwrapped sets the same false. The comment there about the body bringing its own "params" stays correct and now sits directly above a call that says the same thing.

Callers should notice nothing, because the public functions keep their names, parameters and results. The buddy drag code passes an empty QString when it has no callback for the user's id. userBody must not treat that specially: it puts the value as it comes, so such a request still opens with a "userId" member, just as today. In RoomExitRequest myUserId is also still passed a second time as "exitUserId", since userBody covers only the sender.

Tests should compare whole TListRequest values, because the type has operator== and so a changed code, body byte or Wrapped value shows up at once. The useful cases are a favourite request in both directions, the notification request for 1, 0 and one other value, and the delete request with its array and Wrapped false. One exact body each for the group, exit and read requests then fixes the member order, which is what moving "userId" into a shared function could most easily disturb.

@@ -12,20 +12,39 @@
 
 namespace {
 
-TListRequest request(qint32 ptg, qint32 ptc, const TVqJson& body, bool wrapped = true)
+// The start of every body here: the id of the user who sends the request. It comes first; the
+// builders append their own members after it.
+TVqJson userBody(const QString& myUserId)
 {
-    return {ptg, ptc, body.ToUtf8(), wrapped};
+    TVqJson body;
+    body.Put("userId", myUserId);
+    return body;
+}
+
+// On/off states are sent as text, not as JSON booleans or numbers.
+QString stateText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The body becomes the request's "params".
+TListRequest wrapped(qint32 ptg, qint32 ptc, const TVqJson& body)
+{
+    return {ptg, ptc, body.ToUtf8(), true};
+}
+
+// The body is the frame body as it stands, so it has to bring its own "params".
+TListRequest unwrapped(qint32 ptg, qint32 ptc, const TVqJson& body)
+{
+    return {ptg, ptc, body.ToUtf8(), false};
 }
 
 // Shared by the favourite, hide and block requests, which differ only in command and mode: "1"
 // turns the state on, "0" off. Only FavoriteRequest can ask for "0".
 TListRequest buddyMode(qint32 ptc, const QString& myUserId, const QString& userId, bool on)
 {
-    return request(PTG_IMS_ADDRESS, ptc,
-                   TVqJson()
-                       .Put("userId", myUserId)
-                       .Put("users", userId)
-                       .Put("mode", on ? QStringLiteral("1") : QStringLiteral("0")));
+    return wrapped(PTG_IMS_ADDRESS, ptc,
+                   userBody(myUserId).Put("users", userId).Put("mode", stateText(on)));
 }
 
 } // namespace
@@ -62,38 +81,36 @@
     buddy.Put("buddy_id", userId).Put("tel", tel);
     // This body brings its own "params" array beside "userId", so it is sent unwrapped; wrapping
     // would put it inside another "params".
-    return request(PTG_IMS_ADDRESS, PTC_IMS_ADDRESS_DELETE,
-                   TVqJson().Put("userId", myUserId).Put("params", TVqJsonArray().Add(buddy)), false);
+    return unwrapped(PTG_IMS_ADDRESS, PTC_IMS_ADDRESS_DELETE,
+                     userBody(myUserId).Put("params", TVqJsonArray().Add(buddy)));
 }
 
 TListRequest GroupUserAddRequest(const QString& myUserId, const QString& groupId, const QString& bid,
                                  const QString& buddyId)
 {
-    return request(
-        PTG_IMS_GROUP, PTC_IMS_GROUP_USER_ADD,
-        TVqJson().Put("userId", myUserId).Put("gId", groupId).Put("bId", bid).Put("buddyId", buddyId));
+    return wrapped(PTG_IMS_GROUP, PTC_IMS_GROUP_USER_ADD,
+                   userBody(myUserId).Put("gId", groupId).Put("bId", bid).Put("buddyId", buddyId));
 }
 
 // useNoti is the current setting and the body carries the opposite: 1 sends "0", 0 sends "1". Any
 // other value also sends "1".
 TListRequest RoomNotificationRequest(const QString& myUserId, const QString& roomId, qint32 useNoti)
 {
-    return request(PTG_IMS_CHATROOM, PTC_IMS_CHATROOM_NOTI_CONFIG,
-                   TVqJson()
-                       .Put("userId", myUserId)
+    return wrapped(PTG_IMS_CHATROOM, PTC_IMS_CHATROOM_NOTI_CONFIG,
+                   userBody(myUserId)
                        .Put("roomId", roomId)
-                       .Put("useNoti", useNoti == 1 ? QStringLiteral("0") : QStringLiteral("1"))
+                       .Put("useNoti", stateText(useNoti != 1))
                        .Put("deviceType", QStringLiteral("PC")));
 }
 
 TListRequest RoomExitRequest(const QString& myUserId, const QString& roomId)
 {
     // The user is both the sender and the one who exits, so the same id goes in twice.
-    return request(PTG_IMS_CHATROOM, PTC_IMS_CHATROOM_EXIT,
-                   TVqJson().Put("userId", myUserId).Put("roomId", roomId).Put("exitUserId", myUserId));
+    return wrapped(PTG_IMS_CHATROOM, PTC_IMS_CHATROOM_EXIT,
+                   userBody(myUserId).Put("roomId", roomId).Put("exitUserId", myUserId));
 }
 
 TListRequest RoomReadRequest(const QString& myUserId, const QString& roomId)
 {
-    return request(PTG_IMS_CHAT, PTC_IMS_CHAT_READ, TVqJson().Put("userId", myUserId).Put("roomId", roomId));
+    return wrapped(PTG_IMS_CHAT, PTC_IMS_CHAT_READ, userBody(myUserId).Put("roomId", roomId));
 }
